The KeepsParagraphs test writes out the layout of its document twice, once for the input and once for the expected result. The breaks and alignments must agree between the two, but a reader has to compare them call by call to see that only the codes differ. State the layout once, so that the test shows directly which codes change. What it checks must stay the same.

KeepsParagraphs builds two RichText values, doc and expected, with the same sequence of seven steps each. Both start from Doc().ml, add a Line break, append codes, add a Paragraph break and append codes again. Then both set the last paragraph to Right and call setAlignment(0, 1, Alignment::Center). The only differences are the three hex strings. The point of the test is that correctChandrakala keeps breaks and alignments, so the layout has to be identical on both sides, yet nothing in the present lines enforces that. Someone who changes a break kind or an alignment for doc must remember to repeat the change for expected.

I move the layout into one function, threeSegments, which takes the codes of the three segments and returns the finished document. The test then has two declarations, one with the input codes and one with the expected codes. I considered copying doc into expected and replacing the pieces that change, but then the expected value would depend on RichText::replace keeping the paragraphs, which is too close to what the test is about. Building both documents from scratch keeps the expected value independent of in-place editing, as it is today. Extending Doc with methods for breaks and alignments would also work, but Doc is a shared helper of the export tests, and I know of no other need for that here.

For the input, the arguments "E6 41", "76 76" and "ED" give the same document as the present calls. Since each break is CR LF in the text, it has 9 characters, and its segments start at 0, 4 and 8. For the expected result, "49 70 41", "76" and "62 76 A1" give 11 characters, with segments starting at 0, 5 and 8. These are the values that the written-out calls give now, because the function makes the same calls in the same order. In particular, setLastParagraphAlignment still runs after the last append, and the centring still goes through position 0 with length 1, so it applies to the first paragraph.

The function belongs beside the using declarations at the top of the anonymous namespace, so it stays local to this test file. Its parameters are std::string_view, which is what Doc::ml and codes already accept, and string literals convert to it without a cast. It returns by value, and expected can become const because it should not change once it is built. The input document stays non-const, since correctChandrakala edits it in place.

One risk of sharing the layout is that a mistake in threeSegments would appear on both sides, and a plain comparison of the two documents would not notice it. The test therefore needs direct checks of the break kinds and alignments as well. It probably has them after the comparison, and I still have to confirm that they remain as they are. The count of 3 replacements, for E6, the v pair and ED, also has to stay pinned, and the comment that explains it remains true.

@@ -17,6 +17,19 @@
 using test::codes;
 using test::Doc;
 using test::hex;
+
+// Three Malayalam segments, given by their codes in hex: a line break after the first and a
+// paragraph break after the second. The first paragraph is centred, the last one right-aligned.
+RichText threeSegments(std::string_view first, std::string_view second, std::string_view third) {
+    RichText doc = Doc().ml(first);
+    doc.appendBreak(BreakKind::Line, test::ml());
+    doc.append(codes(second), test::ml());
+    doc.appendBreak(BreakKind::Paragraph, test::ml());
+    doc.append(codes(third), test::ml());
+    doc.setLastParagraphAlignment(Alignment::Right);
+    doc.setAlignment(0, 1, Alignment::Center);
+    return doc;
+}
 
 TEST(CorrectChandrakala, RunsOfViramaCollapse) {
     // The three virama steps run once each: most runs end as one "v", eleven as two.
@@ -83,20 +96,8 @@
 }
 
 TEST(CorrectChandrakala, KeepsParagraphs) {
-    RichText doc = Doc().ml("E6 41");
-    doc.appendBreak(BreakKind::Line, test::ml());
-    doc.append(codes("76 76"), test::ml());
-    doc.appendBreak(BreakKind::Paragraph, test::ml());
-    doc.append(codes("ED"), test::ml());
-    doc.setLastParagraphAlignment(Alignment::Right);
-    doc.setAlignment(0, 1, Alignment::Center);
-    RichText expected = Doc().ml("49 70 41");
-    expected.appendBreak(BreakKind::Line, test::ml());
-    expected.append(codes("76"), test::ml());
-    expected.appendBreak(BreakKind::Paragraph, test::ml());
-    expected.append(codes("62 76 A1"), test::ml());
-    expected.setLastParagraphAlignment(Alignment::Right);
-    expected.setAlignment(0, 1, Alignment::Center);
+    RichText doc = threeSegments("E6 41", "76 76", "ED");
+    const RichText expected = threeSegments("49 70 41", "76", "62 76 A1");
 
     // E6, the v pair and ED make 3. The break kinds and both alignments must be where they were
     // before.
